In the code that notes changes of watched nodes and tells the inspector about them, the same container handling is spelled out again and again. `noteProperty` and `tellValue` each write their own version of the test for a node that is watched with its values, one the negation of the other. `isNews` repeats the iterator lookup behind that test, and `tellOne` takes the first pending entry out of a set with the same long expression three times. Please state each of these rules once, so that they cannot drift apart. What the inspector receives, and in which order, must stay exactly the same.

The rule that matters most here is when a property change concerns this inspector: the node has to be in `m_watched`, and its entry has to have `values` set. `noteProperty` writes this as `watched != m_watched.end() && watched->second.values`. `tellValue` writes the negation, `found == m_watched.end() || !found->second.values`, and returns early. The two are equivalent today, but a reader has to apply De Morgan's law to see it, and nothing ties them together if the rule changes.

Both checks are needed, so removing one is not an option. The comment in `tellValue` gives the reason: the watch may have been dropped, or its values turned off, between the moment a change is noted and the moment it is told. What I want to remove is the second wording of the rule, not the second check. A small predicate, `watchesValues`, fits, because both callers need only a yes or no and neither uses the iterator for anything else.

`isNews` needs more than a yes or no. It looks the node up, returns false when there is no entry, and then changes the `told` map of the entry it found. So below the predicate I put a lookup, `heldFor`, which returns a pointer to the mapped value, or nullptr when the key is missing. `isNews` then reads `watched->told` instead of `watched->second.told`, and the predicate uses the same lookup. I keep the two separate because `isNews` does not look at `values`, and using the stricter test there would change its answer for a node that is watched without values.

The third repetition is in `tellOne`. For ended nodes, changed children and changed properties it writes `extract(begin()).value()` on the set, naming the set twice in each expression. That is easy to get wrong when copied, since an iterator of one set could be passed to another set with the same element type, as `m_ended` and `m_children` have. A function `takeFirst` that names the set once rules that mistake out. The chain of `else if` branches stays, because its order decides what is told first.

Private member functions would be the obvious home for the two lookup helpers, but they would have to be declared in the class, and this cleanup does not need to touch the header. The `Watched` struct is private to `Attachment`, so a plain free function could not name it either. Templates in the anonymous namespace avoid both problems: the map type is deduced at the call, and `values` is a public member of the struct. `heldFor` also works for a const map, where the pointer it returns is a pointer to const, and that is the form the predicate uses.

Take node 7, watched with `values` false, and node 9, not watched at all. In the present `noteProperty`, node 7 passes the comparison with `end()` but fails on `values`, and node 9 fails the comparison itself, so neither reaches `m_properties`. In `tellValue` both return early. With the predicate, node 7 gives a non-null pointer whose `values` is false, and node 9 gives nullptr, so the result is false for both and the two functions behave as before. If node 7 is watched with `values` true, the predicate is true, the property is noted, and `tellValue` goes on to read the value.

For the sets, suppose `m_ended` holds 3 and 8. Today the branch for ended nodes extracts the first element, sends 3 and leaves 8 for a later call. `takeFirst` returns 3 and leaves the same remainder. It requires a set that is not empty, and each of the three branches has already tested `empty()` on the set it passes, so that condition holds at every call. I state it in the comment, because calling `extract` on the end iterator is undefined behaviour.

Lifetimes need some care. At present the argument of `tellValue` is a reference into the node handle, which lives until the end of the full expression. `takeFirst` returns the element by value, moved out of the handle, so `tellValue` binds its reference to a temporary that also lives until the call has finished. For a property this moves the string instead of copying it. The pointer from `heldFor` is used in `isNews` only while no entry is added to or removed from `m_watched`, so it stays valid.

The hash comparison in `isNews` is not affected. If the stored hash is 5 and the new value hashes to 8, `std::exchange` still returns 5 and stores 8, and the value is news. An unwatched node still gives false before anything is hashed or recorded.

A test should pin behaviour, not the helpers. It would watch one node with values and one without, report a property change for both and for an unwatched node, and expect a `ValueChanged` message only for the first. A second case would turn values off after the change is noted and expect no message. A third would note two ended nodes, changed children and a changed property together, and check that they are told one per call in the present order.

@@ -60,6 +60,30 @@
     if constexpr (std::is_same_v<Answer, WriteResult> || std::is_same_v<Answer, StructureResult>)
         answer.refusal = refusal;
     return answer;
+}
+
+// What the map holds for the key, or nullptr where it holds nothing. The pointer is good until that
+// entry is erased.
+template <class Map>
+auto* heldFor(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Whether the node is watched with its values; false as well for a node that is not watched at all.
+template <class Watches>
+bool watchesValues(const Watches& watches, NodeId node)
+{
+    const auto* watched = heldFor(watches, node);
+    return watched && watched->values;
+}
+
+// Takes the first element out of the set and returns it. The set must not be empty.
+template <class Set>
+typename Set::value_type takeFirst(Set& set)
+{
+    return std::move(set.extract(set.begin()).value());
 }
 
 } // namespace
@@ -343,11 +367,11 @@
 // then replaces.
 bool Attachment::isNews(NodeId node, const std::string& property, const Value& value)
 {
-    const auto watched = m_watched.find(node);
-    if (watched == m_watched.end())
+    auto* watched = heldFor(m_watched, node);
+    if (!watched)
         return false;
     const std::size_t hash = hashOf(value);
-    const auto [told, isNew] = watched->second.told.try_emplace(property, hash);
+    const auto [told, isNew] = watched->told.try_emplace(property, hash);
     return isNew || std::exchange(told->second, hash) != hash;
 }
 
@@ -377,9 +401,8 @@
 
 void Attachment::noteProperty(const AdapterChanges::Property& property)
 {
-    const auto watched = m_watched.find(property.node);
     // Properties are noted only for nodes watched with their values.
-    if (watched != m_watched.end() && watched->second.values)
+    if (watchesValues(m_watched, property.node))
         m_properties.emplace(property.node, property.name);
 }
 
@@ -392,11 +415,11 @@
     if (std::exchange(m_rootsChanged, false))
         send(MessageType::RootsChanged, 0);
     else if (!m_ended.empty())
-        send(MessageType::NodeEnded, 0, m_ended.extract(m_ended.begin()).value());
+        send(MessageType::NodeEnded, 0, takeFirst(m_ended));
     else if (!m_children.empty())
-        send(MessageType::ChildrenChanged, 0, m_children.extract(m_children.begin()).value());
+        send(MessageType::ChildrenChanged, 0, takeFirst(m_children));
     else if (!m_properties.empty())
-        tellValue(m_properties.extract(m_properties.begin()).value());
+        tellValue(takeFirst(m_properties));
     else
         return false;
     return true;
@@ -406,10 +429,9 @@
 {
     const NodeId node = property.first;
     const std::string& name = property.second;
-    const auto found = m_watched.find(node);
     // The watch is checked again since it may have been dropped, or its values turned off, after
     // the change was noted.
-    if (found == m_watched.end() || !found->second.values)
+    if (!watchesValues(m_watched, node))
         return;
     std::optional<Value> value;
     // The value is read now, not as it was when the change was noted; an exception leaves it none,
